The tone checks in the MP3 decoder test are harder to read than what they measure. The crossing count mixes picking one channel out of interleaved samples with tracking swings through a three-valued state and repeated zero tests, and the peak check spells out its measurement three times. Make both easy to follow, so that a failure can be judged quickly, while accepting exactly the same audio as today.

`zeroCrossings` does two jobs at once. Its loop starts at `channel` and steps by `channels` to pick one channel out of the interleaved samples, and the same loop decides whether the signal has swung past the margin. The swing logic turns each sample into `now`, which is -1, 0 or 1, through a nested conditional. It then tests `now` against 0 twice and `side` against 0 once. Someone looking into a failed tone check has to work through all of this before trusting the number. Further down, the amplitude check calls `peak(samples)` separately for the lower bound, the upper bound and the message.

I want the channel selection in a small helper of its own, so that `zeroCrossings` takes plain samples of one channel and can use a range-based `for`. The state can then be the last sample that lay beyond the margin, starting at 0. Samples inside the margin are skipped at the top of the loop, and a swing is simply a negative product of the current and the last sample. The starting 0 needs no test of its own, because a product with 0 is never negative. I could keep the stride inside the function and tidy only the conditionals, but the function would still need the layout parameters for something that has nothing to do with counting swings. The helper copies one channel, which is negligible for fixtures this short.

The margin has to keep its exact meaning. Today a sample counts only when it is above 1000 or below -1000, so exactly 1000 and exactly -1000 are ignored. Skipping when `std::abs(sample) <= margin` draws the same line. The arithmetic is done in `int`, so even -32768 has a valid absolute value, and the largest product, 32768 times 32768, fits in a 32-bit `int`.

Take stereo samples 1500, 0, 1000, 0, -1000, 0, -1500, 0 and channel 0. The present loop sees `now` as 1, 0, 0, -1 and counts one crossing at the last step. With the new code the helper yields 1500, 1000, -1000, -1500. The two middle values are skipped, and -1500 times 1500 is negative, so the count is again one. For channel 1 each value is 0, and both ways give no crossings.

In the test itself, the expected count and its tolerance of one twentieth stay as they are, and so do the peak limits of 12000 and 21000. I keep the peak measured over the samples of all channels together, because measuring it per channel would be a stricter check and not a simplification. Storing it once in a local variable also makes it plain that the reported value is the one that was compared. The existing tone cases already exercise both measurements, so I see no need for a new case.

@@ -33,19 +33,28 @@
     return samples;
 }
 
-// Swings of one channel from below -1000 to above +1000 and back: a 440 Hz sine makes 880
-// a second. The margin ignores the encoder's low-level noise around zero.
-int zeroCrossings(const std::vector<std::int16_t> &samples, int channels, int channel)
+// The samples of one channel, picked out of the interleaved ones.
+std::vector<std::int16_t> channelSamples(const std::vector<std::int16_t> &interleaved, int channels, int channel)
+{
+    std::vector<std::int16_t> samples;
+    for (std::size_t i = std::size_t(channel); i < interleaved.size(); i += std::size_t(channels))
+        samples.push_back(interleaved[i]);
+    return samples;
+}
+
+// Swings from below -1000 to above +1000 and back in the samples of one channel: a 440 Hz
+// sine makes 880 a second. The margin ignores the encoder's low-level noise around zero.
+int zeroCrossings(const std::vector<std::int16_t> &samples)
 {
     constexpr int margin = 1000;
     int crossings = 0;
-    int side = 0; // -1 below the margin, +1 above, 0 not yet known
-    for (std::size_t i = std::size_t(channel); i < samples.size(); i += std::size_t(channels)) {
-        const int now = samples[i] > margin ? 1 : samples[i] < -margin ? -1 : 0;
-        if (now != 0 && side != 0 && now != side)
+    int last = 0; // the latest sample beyond the margin, 0 before the first
+    for (int sample : samples) {
+        if (std::abs(sample) <= margin)
+            continue;
+        if (sample * last < 0) // opposite signs
             ++crossings;
-        if (now != 0)
-            side = now;
+        last = sample;
     }
     return crossings;
 }
@@ -134,11 +143,12 @@
     // would scramble both figures.
     const int expectedCrossings = int(2 * toneHz * seconds);
     for (int channel = 0; channel < channels; ++channel) {
-        const int crossings = zeroCrossings(samples, channels, channel);
+        const int crossings = zeroCrossings(channelSamples(samples, channels, channel));
         QVERIFY2(std::abs(crossings - expectedCrossings) <= expectedCrossings / 20,
                  qPrintable(QStringLiteral("channel %1: %2 crossings").arg(channel).arg(crossings)));
     }
-    QVERIFY2(peak(samples) > 12000 && peak(samples) < 21000, qPrintable(QString::number(peak(samples))));
+    const int highest = peak(samples);
+    QVERIFY2(highest > 12000 && highest < 21000, qPrintable(QString::number(highest)));
 }
 
 void TestMp3Decoder::refusesFilesWithoutMpegAudio_data()
